After a large save, the upkeep goes through the save's changes again for the badge and for each of the three "…RecordsSaved" notifications. It repeats the Inbox renumbering check on the same tasks, and makes room for project records even when none were saved. While updates are held back, each held record that a save deletes also costs a pass over the whole held list. Sort the changes once per save and let held records that are deleted leave together, so that saves of thousands stay cheap. Notification contents, their order and the badge rule must stay as they are.

The work after a save starts in managedObjectContexLocalChangeData. It first runs three loops over info.inserted, info.deleted and info.updated only to count tasks for the badge. Then it calls postSaved three times, for tasks, for projects and with an entity index of -1 for every kind. Each call walks the same three vectors again, so a save's changes are read four times in all.

The walks are not just pointer reads. The badge loop calls renumberedOnly for each inserted and each updated record. The collect lambda in postSaved calls it again for each updated record whose kind matches. An updated task therefore gets the same answer three times: for the badge, for TaskRecordsSaved and for RecordsSaved. The test compares the changed keys with a property name, so it is probably one of the dearer steps in these loops.

The lists have a similar problem. collect reserves room for the whole change vector before it looks at any kind, so the project lists of a save that wrote only tasks get room for every task and stay empty. In that same save the task list and the list of every kind hold identical pointers in two separate buffers.

Take a save that updates 1000 tasks, 10 of which changed only in position. Today renumberedOnly runs 3000 times, and three updated lists are each given room for 1000 entries: one ends with 990 tasks, one with no projects, and one with 990 records of every kind. With one sorting walk the test runs 1000 times and a single buffer with room for 1000 holds the 990 records. The task list then shares that buffer, because its count equals the size of the full list, and the project list never allocates.

So I sort the save once, in a small struct built from the DidSaveInfo. It fills the list of every kind and counts tasks and projects on the way. The per-kind lists are then taken from the full list. A kind that makes up the whole list returns it as it is, which costs nothing because QVariantList is implicitly shared. A kind with no records gives an empty list, and a mixed save copies only the matching entries into a list reserved at its exact count.

I considered keeping postSaved and only counting before each reserve. That would fix the unused room but would add yet another walk and leave the repeated renumberedOnly calls in place. I also considered skipping lists that no observer wants. A handler of the first notification may register an observer for a later one, though, so deciding that up front could change what is delivered.

The badge rule needs care because it is not the same as "some task list is not empty". An inserted task whose only changed key is position is listed in the notification today but does not count for the badge. A deleted task counts whatever its mask says. An updated task that was only renumbered is neither listed nor counted. The sorting keeps a separate badge flag for this reason, and it does not ask renumberedOnly about deleted records at all.

The order of events stays the same: the badge hook runs first, then the task, project and every-kind notifications are posted, and ReleasedPhotos::removeUnreachable follows. An empty set of lists still posts nothing. What moves is the moment the lists are built: all of them now exist before the badge hook runs, instead of each being built just before its own post. They are made from the const info and from each record's kind, so their contents are the same.

Building them together has a price. In a mixed save the full list and the partial lists are alive at the same time until the function returns, whereas today each set goes once it is posted. The partial lists together hold at most as many entries as the full one, so the worst case is about twice the full list. I accept that, since a save of a single kind now needs only one buffer.

The other weak spot is in managedObjectContextWillSave, while an UpdatesHeld lives. For every deleted record found in hold->records, std::erase runs over hold->order, and it always goes to the end of the vector. If 2000 records are held and a save deletes 1500 of them, the passes shrink from 2000 entries to 501, which adds up to 1,875,750 comparisons. If drop takes all the deleted records out of the set first and then filters order once, the same save does 2000 set look-ups.

That filter relies on order and records always naming the same records. Today this holds because both are filled side by side in the updated loop. I move that step into Held as add, which answers whether the record is new to the hold, so the pairing is kept in one place and nowHeld still receives only newly held records. The filter is skipped when the set did not shrink, so a save that deletes nothing held leaves order untouched, and the remaining records keep the order in which they were first updated.

The reading side can be a little leaner for the same large saves. savedRecords grows its vector one pointer at a time although the list's size is known, so it can reserve first. savedLinkOf inserts the records of each list into its hash set singly, so the set rehashes as it grows, and it can make room for each list beforehand. The card, note, project and task panels call these functions, so the gain applies for each open panel. The results do not change.

I leave the look-up direction in savedLinkOf alone. Hashing the record's links instead of the saved records would suit a card with a few links after a large save. It would be worse for a project with thousands of tasks after a save of one task, which is probably the more frequent case. Making room ahead helps the large save without that trade.

A test should pin down the contents of all three notifications for a save that mixes tasks, projects and another kind, and for one that holds only tasks, where the lists share a buffer. It should check that a renumbered task is missing from the updated list and does not trigger the badge, while a deleted task does trigger it. For the hold, it should update several records, delete some of them in a later save, and check that the survivors' rows are written in their first-updated order when the hold ends.

@@ -35,32 +35,79 @@
     return r->entityIndex() == EntityTask::EntityIndex;
 }
 
-// "TaskRecordsSaved" / "ProjectRecordsSaved": the records of one kind the
-// save wrote, posted once the save is done (nothing when it wrote none).
-// An entity index of -1 takes the records of every kind.
-void postSaved(const DidSaveInfo &info, int entityIndex, const char *name)
-{
+// What one "...RecordsSaved" notification lists: the records of one kind,
+// or of every kind, a save wrote.
+struct SavedLists {
     QVariantList inserted, updated, deleted;
-    const auto collect = [entityIndex](const std::vector<RecordChange> &changes, QVariantList &out,
-                                       bool renumberingToo) {
+
+    // Posted once the save is done (nothing when it wrote none).
+    void post(const char *name) const
+    {
+        if (inserted.isEmpty() && updated.isEmpty() && deleted.isEmpty())
+            return;
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(name), QVariant(),
+                                                 {{QStringLiteral("inserted"), inserted},
+                                                  {QStringLiteral("updated"), updated},
+                                                  {QStringLiteral("deleted"), deleted}});
+    }
+};
+
+// One save sorted for its notifications and the badge: each change is
+// looked at once, however many of them list its record.
+struct SavedByKind {
+    SavedLists tasks, projects, all;
+    // Whether the save wrote a task in more than its place in the Inbox.
+    bool badge = false;
+
+    explicit SavedByKind(const DidSaveInfo &info)
+    {
+        sort(info.inserted, &SavedLists::inserted);
+        sort(info.updated, &SavedLists::updated);
+        sort(info.deleted, &SavedLists::deleted);
+    }
+
+private:
+    void sort(const std::vector<RecordChange> &changes, QVariantList SavedLists::*list)
+    {
+        QVariantList &every = all.*list;
         // Room for all at once: grown a record at a time, the lists cost a
         // save of thousands of records a few milliseconds.
-        out.reserve(qsizetype(changes.size()));
-        for (const auto &c : changes)
-            if ((entityIndex < 0 || c.record->entityIndex() == entityIndex) &&
-                (renumberingToo || !renumberedOnly(c)))
-                out << QVariant::fromValue(c.record);
-    };
-    collect(info.inserted, inserted, true);
-    collect(info.updated, updated, false);
-    collect(info.deleted, deleted, true);
-    if (inserted.isEmpty() && updated.isEmpty() && deleted.isEmpty())
-        return;
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(name), QVariant(),
-                                             {{QStringLiteral("inserted"), inserted},
-                                              {QStringLiteral("updated"), updated},
-                                              {QStringLiteral("deleted"), deleted}});
-}
+        every.reserve(qsizetype(changes.size()));
+        qsizetype taskCount = 0;
+        qsizetype projectCount = 0;
+        for (const auto &c : changes) {
+            // A delete counts whatever else changed. A renumbered update is
+            // not listed; a new record always is.
+            const bool renumbered = list != &SavedLists::deleted && renumberedOnly(c);
+            if (renumbered && list == &SavedLists::updated)
+                continue;
+            every << QVariant::fromValue(c.record);
+            if (isTask(c.record)) {
+                ++taskCount;
+                badge = badge || !renumbered;
+            } else if (c.record->entityIndex() == EntityProject::EntityIndex) {
+                ++projectCount;
+            }
+        }
+        tasks.*list = ofKind(every, EntityTask::EntityIndex, taskCount);
+        projects.*list = ofKind(every, EntityProject::EntityIndex, projectCount);
+    }
+
+    // The records of one kind in a list that holds `count` of them.
+    static QVariantList ofKind(const QVariantList &every, int entityIndex, qsizetype count)
+    {
+        if (count == every.size())
+            return every; // shared, not copied
+        QVariantList out;
+        if (count == 0)
+            return out;
+        out.reserve(count);
+        for (const QVariant &v : every)
+            if (v.value<Record *>()->entityIndex() == entityIndex)
+                out << v;
+        return out;
+    }
+};
 
 // Per store: the new records given rows by a try of the save not yet done
 // (a failed try leaves them pending). Their rows are made afresh at the
@@ -76,7 +123,28 @@
 struct Held {
     int holds = 0;
     std::vector<Record *> order;
-    QSet<const Record *> records;
+    QSet<const Record *> records; // the same ones as in `order`
+
+    // Whether the record was not held yet.
+    bool add(Record *record)
+    {
+        if (records.contains(record))
+            return false;
+        records.insert(record);
+        order.push_back(record);
+        return true;
+    }
+
+    // Deleted records leave together, `order` gone through once for all: a
+    // pass for each made a large delete during an import quadratic.
+    void drop(const std::vector<RecordChange> &deleted)
+    {
+        const auto before = records.size();
+        for (const auto &c : deleted)
+            records.remove(c.record);
+        if (records.size() != before)
+            std::erase_if(order, [this](const Record *r) { return !records.contains(r); });
+    }
 };
 
 QHash<const ObjectStore *, Held> &held()
@@ -158,9 +226,9 @@
         tried.insert(c.record);
     }
     bare.reset();
+    if (hold)
+        hold->drop(info.deleted);
     for (const auto &c : info.deleted) {
-        if (hold && hold->records.remove(c.record))
-            std::erase(hold->order, c.record);
         if (StoreHooks::deleteSearchIndex)
             StoreHooks::deleteSearchIndex(c.record);
     }
@@ -169,11 +237,8 @@
         if (renumberedOnly(c))
             continue;
         if (hold) {
-            if (!hold->records.contains(c.record)) {
-                hold->records.insert(c.record);
-                hold->order.push_back(c.record);
+            if (hold->add(c.record))
                 nowHeld.push_back(c.record);
-            }
             continue;
         }
         writeRows(c.record);
@@ -187,18 +252,12 @@
 void DidSaveHandling::managedObjectContexLocalChangeData(const DidSaveInfo &info)
 {
     triedNew().remove(info.store);
-    int tasks = 0;
-    for (const auto &c : info.inserted)
-        tasks += !renumberedOnly(c) && isTask(c.record);
-    for (const auto &c : info.deleted)
-        tasks += isTask(c.record);
-    for (const auto &c : info.updated)
-        tasks += !renumberedOnly(c) && isTask(c.record);
-    if (tasks && StoreHooks::badgeUpdate)
+    const SavedByKind saved(info);
+    if (saved.badge && StoreHooks::badgeUpdate)
         StoreHooks::badgeUpdate();
-    postSaved(info, EntityTask::EntityIndex, TaskRecordsSaved);
-    postSaved(info, EntityProject::EntityIndex, ProjectRecordsSaved);
-    postSaved(info, -1, RecordsSaved);
+    saved.tasks.post(TaskRecordsSaved);
+    saved.projects.post(ProjectRecordsSaved);
+    saved.all.post(RecordsSaved);
     // The save may have ended the Undo steps a released photo waited for.
     ReleasedPhotos::removeUnreachable();
 }
@@ -209,7 +268,9 @@
     const QString key = which == Saved::Inserted  ? QStringLiteral("inserted")
                         : which == Saved::Updated ? QStringLiteral("updated")
                                                   : QStringLiteral("deleted");
-    for (const QVariant &v : notification.userInfo.value(key).toList())
+    const QVariantList list = notification.userInfo.value(key).toList();
+    out.reserve(size_t(list.size()));
+    for (const QVariant &v : list)
         if (Record *r = v.value<Record *>())
             out.push_back(r);
     return out;
@@ -220,9 +281,12 @@
     if (!record || record->isDeleted())
         return false;
     std::unordered_set<const Record *> saved;
-    for (Saved which : {Saved::Inserted, Saved::Updated, Saved::Deleted})
-        for (Record *r : savedRecords(notification, which))
-            saved.insert(r);
+    for (Saved which : {Saved::Inserted, Saved::Updated, Saved::Deleted}) {
+        const std::vector<Record *> records = savedRecords(notification, which);
+        // Room for the whole list: every open panel asks after each save.
+        saved.reserve(saved.size() + records.size());
+        saved.insert(records.begin(), records.end());
+    }
     // Only records of the store that saved (a panel of a store closed since
     // has nothing to look at).
     if (saved.empty() || (*saved.begin())->store() != record->store())
